Body downloads over a slow connection look frozen to the host application. The bytes received are passed to the target and reported as progress only once 256 KiB have gathered or the body ends, so a user on a weak link sees no movement for long stretches, and a server that sends small chunks at intervals makes it worse.

Received bytes should reach the target and the progress callback about once a second while data keeps arriving, including when a chunk is finished and the next is still awaited. Fast downloads should keep their large writes, and the reported values must still add up to the bytes received.

The receive loop in `ReceiveBody` gathers bytes into one block and leaves its inner loop for only four reasons: `filled` has reached `kBodyBlock`, the body is complete, the abort flag is set, or a read has failed or ended. Only after that does it decode, write to the sink and call `ReportProgressText`. The block is 256 * 1024 bytes, that is 262144, so the pace of progress events depends entirely on how fast that many bytes arrive. Nothing in the loop looks at time.

On a fast link that is the right trade, because a few large writes cost less than many small ones. On a slow link the same rule hides everything. Take a body of 600000 bytes with a Content-Length, from which about 20000 bytes arrive each second. Thirteen such portions make 260000 bytes, so the block fills only during the fourteenth second, and the host hears nothing until then. It gets three events in all, with the values 262144, 262144 and 75712.

Chunked bodies are worse off. When `chunkLeft` drops to 0, the loop goes straight on to `ReadChunkEnd` and `ReadChunkSize`, and the second call has to wait until the server starts its next chunk. The bytes of the finished chunk stay in the block during that wait and afterwards too. With 1000-byte chunks sent five seconds apart, the first event needs 263 chunks, which is more than twenty minutes.

The simplest remedy would be a smaller `kBodyBlock`, but no single size fits. A size small enough for a weak link multiplies writes and host callbacks on a fast one, and a very slow server would still go quiet for long periods. What the user notices is elapsed time, so time should be the second condition beside the full block. I keep the block at its present size and add `kBodyHoldTime`, one second.

The next question is where to start counting. If I count from the first byte in the block, a server that sends a portion every two seconds is always one portion behind: a fresh portion has age zero and waits for its successor. If I count from the last time bytes were handed over, such a portion is due the moment it arrives. The number of additional writes stays bounded either way, because apart from full blocks and the end of the body at most one handover happens per second. I therefore count from the last handover, and from the start of `ReceiveBody` for the first one.

Bytes now have to leave the block from two points in the loop, so the decode, write and report sequence needs a single home. I can do that without touching the class declaration by putting a small helper, `BodyGatherer`, in the anonymous namespace. It holds the fill level, the buffer for decoded data and the time of the last handover. `Due` answers whether the bytes should wait any longer, and `HandOver` passes them on. A null inflater stands for a body without a content coding, which replaces the `coded` branch in the loop.

`Due` must be false for an empty block, however much time has passed. Otherwise, after a quiet second, the inner loop would not be entered, nothing would be received, and the outer loop would spin without progress. With the check on `filled_` the loop always gets to `Receive` when it has nothing to pass on.

For chunked bodies I check `Due` right after the last byte of a chunk, before its line break and the next size are read. In the example with 1000-byte chunks, each chunk that ends a second or more after the last handover is then reported as it arrives, and the wait for the next one happens with an empty block. When the connection is fast and the block is not full, the check says no and the lines are read as they are today.

That early handover runs the host's callback between two reads of the connection, and a host may abort from inside it. Today the loop's next step after a report is `Receive`, followed at once by the abort check, so the result is `kNetErrAborted`. Here the next step would be `ReadChunkEnd`, and if the abort also takes the connection down, the failed read would come back as an interruption. I therefore test `AbortSet` directly after the handover and leave the loop with `kNetErrAborted`.

Error precedence stays as it is. A failure of the inflater or the sink is returned before a receive failure, because the handover after the inner loop still comes before the test of `failure`. Bytes that arrived before an interruption still go to the sink first. If they were already passed on, `HandOver` has nothing to do and returns `kNetOk`, so no event with the value 0 appears.

Smaller portions matter for coded bodies. A first portion may hold little more than a gzip header and decode to nothing, in which case `decoded_` is empty and may not even own memory. I skip the sink's `Write` in that case. The progress event is still sent, because its value counts bytes received and not decoded bytes, exactly as now. Splitting the input differently does not disturb the decoder, since it already takes a body as a series of blocks.

With the new rule the 600000-byte body gives a first event of about 20000 after roughly one second and then about one more each second. If a portion arrives slightly early, it joins the next one and the event says about 40000; the sum is still 600000. The same body arriving within one second gives 262144, 262144 and 75712, as before. For time I use `std::chrono::steady_clock`, which a change of the system clock does not move, and I take the new start time after the write and the callback, so a slow callback does not make the next bytes due immediately.

The check runs only when a read returns, so bytes that arrive shortly after a handover and are followed by silence stay in the block until the next read ends. Waking up earlier would need a shorter time-out for `Receive`, but its -1 means failure as well as time-out, and the loop could not tell a quiet server from a broken connection. I leave the 60-second wait alone. `DownloadToFile` and `DownloadToBuffer` both benefit, since the download manager uses either one, depending on whether it passes a buffer.

Tests should use a peer that pauses for more than a second between portions and check that an event comes before the body is complete, that the values add up to the body's length and that the target's content is right. I want this for a body with a length, for a chunked one whose next size line is delayed, and for a gzip body whose first portion decodes to nothing. One more case should abort from the callback at the end of a delayed chunk and expect `kNetErrAborted`. A fast body larger than one block should still report full blocks of 262144.

@@ -1,5 +1,6 @@
 // CHttpTransport bodies: downloads into files and buffers, resume, chunked and length-delimited reading, decoding.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,14 +16,80 @@
 
 // Bit of the manager flags that asks for a start-of-transfer report.
 constexpr uint32_t kReportTransferStart = 0x80000000u;
-// Body bytes are gathered into blocks of this size before they are written.
+// Body bytes are gathered into blocks of up to this size before they are written.
 constexpr size_t kBodyBlock = 256 * 1024;
+// On a slow connection a block is written before it is full: once this much
+// time has passed since the last one, the bytes at hand go out with the next
+// read that returns, so that the host sees the transfer move.
+constexpr std::chrono::milliseconds kBodyHoldTime{1000};
 constexpr size_t kSkipBlock = 16 * 1024;
 // The most of an error answer's body that is read away to keep the
 // connection; a longer (or endless) one closes it instead.
 constexpr uint64_t kSkipLimit = 64 * 1024;
 // Trailer lines read after the last chunk before the body counts as whole.
 constexpr int kMaxTrailerLines = 100;
+
+// The bytes of one body on their way from the connection to the target. They
+// gather in a block until it is full or kBodyHoldTime has passed since the
+// last handover (at first: since the body began).
+class BodyGatherer {
+ public:
+  // `block` holds kBodyBlock bytes; a null inflater stands for a body that is
+  // not coded. Everything passed in must outlive the gatherer.
+  BodyGatherer(const HttpDownloadRequest& request, const UPDATER_PARAMS* params, uint8_t* block,
+               HttpBodySink* sink, CInflater* inflater)
+      : request_(request), params_(params), block_(block), sink_(sink), inflater_(inflater) {}
+  BodyGatherer(const BodyGatherer&) = delete;
+  BodyGatherer& operator=(const BodyGatherer&) = delete;
+
+  // Where the next bytes go, and how many fit there; Add counts them.
+  uint8_t* Tail() const { return block_ + filled_; }
+  size_t Room() const { return kBodyBlock - filled_; }
+  void Add(size_t n) { filled_ += n; }
+
+  // True when the gathered bytes should not wait for more. Never true for an
+  // empty block, however long ago the last handover was.
+  bool Due() const {
+    if (filled_ == 0) return false;
+    return filled_ == kBodyBlock ||
+           std::chrono::steady_clock::now() - handedOver_ >= kBodyHoldTime;
+  }
+
+  // Decodes the gathered bytes if need be, writes them to the target and
+  // reports them to the host; the block is empty afterwards. 0 (also when
+  // nothing was gathered) or a result code.
+  int32_t HandOver() {
+    if (filled_ == 0) return kNetOk;
+    const size_t length = filled_;
+    filled_ = 0;
+    int32_t r;
+    if (inflater_ != nullptr) {
+      decoded_.Clear();
+      r = inflater_->Inflate(block_, length, &decoded_);
+      // A few bytes may decode to nothing yet (a gzip header, for one).
+      if (r == kNetOk && decoded_.Length() != 0) {
+        r = sink_->Write(decoded_.Data(), decoded_.Length());
+      }
+    } else {
+      r = sink_->Write(block_, length);
+    }
+    if (r != kNetOk) return r;
+    ReportProgressText(request_.progressId, params_, 1, static_cast<uint64_t>(length),
+                       request_.fileName);
+    handedOver_ = std::chrono::steady_clock::now();
+    return kNetOk;
+  }
+
+ private:
+  const HttpDownloadRequest& request_;
+  const UPDATER_PARAMS* params_;
+  uint8_t* block_;
+  HttpBodySink* sink_;
+  CInflater* inflater_;
+  CBuffer decoded_;
+  size_t filled_ = 0;
+  std::chrono::steady_clock::time_point handedOver_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -102,8 +169,8 @@
   if (bodyBlock_ == nullptr) bodyBlock_ = new (std::nothrow) uint8_t[kBodyBlock];
   if (bodyBlock_ == nullptr) return kNetErrNoMemory;
   uint8_t* const block = bodyBlock_;
-  CBuffer decoded;
   const bool coded = info->contentCoding != kCodingNone;
+  BodyGatherer body(request, params_, block, sink, coded ? inflater : nullptr);
   uint64_t total = 0;
   bool complete = false;
   bool connectionEnded = false;
@@ -116,19 +183,19 @@
   }
 
   while (!complete && !connectionEnded) {
-    // Gather a block (or what the body still holds) before it is written;
-    // every read still looks at the abort flag at once, and a failure still
-    // leaves every byte received before it in the target.
-    size_t filled = 0;
+    // Gather a block (or what the body still holds, or what a slow connection
+    // gave within the hold time) before it is written; every read still looks
+    // at the abort flag at once, and a failure still leaves every byte
+    // received before it in the target.
     int32_t failure = kNetOk;
-    while (filled < kBodyBlock && !complete) {
-      size_t want = kBodyBlock - filled;
+    while (!complete && !body.Due()) {
+      size_t want = body.Room();
       if (info->chunked != 0) {
         want = static_cast<size_t>(std::min<uint64_t>(want, info->chunkLeft));
       } else if (info->hasContentLength != 0) {
         want = static_cast<size_t>(std::min<uint64_t>(want, info->contentLength - total));
       }
-      int64_t n = Receive(block + filled, want, kTimeoutSeconds);
+      int64_t n = Receive(body.Tail(), want, kTimeoutSeconds);
       if (AbortSet()) {
         failure = kNetErrAborted;
         break;
@@ -142,11 +209,22 @@
         failure = kNetErrInterrupted;
         break;
       }
-      filled += static_cast<size_t>(n);
+      body.Add(static_cast<size_t>(n));
       total += static_cast<uint64_t>(n);
       if (info->chunked != 0) {
         info->chunkLeft -= static_cast<uint64_t>(n);
         if (info->chunkLeft == 0) {
+          // The next chunk's size may be long in coming: bytes that are due
+          // do not sit through that wait.
+          if (body.Due()) {
+            const int32_t stored = body.HandOver();
+            if (stored != kNetOk) return stored;
+            // The host may abort from within its progress report.
+            if (AbortSet()) {
+              failure = kNetErrAborted;
+              break;
+            }
+          }
           int32_t r = ReadChunkEnd();
           if (r == kNetOk) r = ReadChunkSize(&info->chunkLeft);
           if (r != kNetOk) {
@@ -160,19 +238,8 @@
       }
     }
 
-    if (filled != 0) {
-      int32_t r;
-      if (coded) {
-        decoded.Clear();
-        r = inflater->Inflate(block, filled, &decoded);
-        if (r == kNetOk) r = sink->Write(decoded.Data(), decoded.Length());
-      } else {
-        r = sink->Write(block, filled);
-      }
-      if (r != kNetOk) return r;
-      ReportProgressText(request.progressId, params_, 1, static_cast<uint64_t>(filled),
-                         request.fileName);
-    }
+    const int32_t stored = body.HandOver();
+    if (stored != kNetOk) return stored;
     if (failure != kNetOk) return failure;
   }
 
